When the world being deleted is itself a mount point, the deletion leaves its folder whole. Even so, the worlds tab says that the world was deleted incompletely and that part of its files remained. In that case the error should say that the world was not deleted and that its files are still in place, and the log should agree. Otherwise users may believe that data is lost.

After `saves::remove`, the worker looks only at `removal.gone` to decide how the error opens. When it is false, the error always starts with `worldNotRemovedText`, which claims that the world was deleted incompletely and that part of its files stayed. The names of the mounts follow. That opening is right when a mount sits somewhere inside the world or when some files could not be removed. It is wrong when the world's own folder is the mount point: by the contract of `util::Removal`, such a folder stays whole, is never entered, and is named in `mounts`. Nothing was deleted, yet the user reads that something was. The log line about not deleting the world "completely" misleads in the same way.

The result already holds what is needed to tell the two cases apart: `world.path` is among `removal.mounts` exactly when the folder itself was left. I therefore compare against that list instead of calling `util::isMountPoint` again, because a second query could disagree with what the removal actually met if something is unmounted in between. The comparison assumes that the removal names the root with the same path it was given. That is probably so, but it is worth checking; if it were not, the text would simply fall back to today's wording. I leave `worldNotRemovedText` as it is, since a test compares the list's error with it for the world "W" and its sentence is still correct for a partial deletion. The new wording lives in helpers local to this file, because only the worker needs it.

Take a world "W" at `/data/saves/W` that is a mount point, so `mounts` holds just that path. Today the error is "Мир «W» удалён не полностью: часть файлов осталась в папке. /data/saves/W — точка монтирования, не удалена", whose two sentences contradict each other. With the change it is "Мир «W» не удалён: все его файлы остались на месте. /data/saves/W — точка монтирования, не удалена". If the mount is `/data/saves/W/region` instead, the error opens with the partial text and then names that mount, both today and afterwards. With no mounts at all, it is the partial text alone in both versions.

The mounts are still appended in their order with the same ". " separator, so the reason for the refusal stays in the message. The log gets its own warning for the whole-folder case and keeps the present one otherwise. The order of the worker's steps does not move: the hold is released after the deletion has ended, whichever text was chosen, and the listing comes after that.

A test should pin down the three shapes of the result: the world's folder as the mount, a mount below it, and leftovers without any mount. The first two need a real mount, so they probably have to run in a mount namespace and be skipped where the system does not allow one. In the first case the test should also check that the world's files are still there, because that is what the new sentence promises.

@@ -6,6 +6,7 @@
  */
 #include "pages/details_worlds.h"
 
+#include <algorithm>
 #include <exception>
 #include <utility>
 
@@ -36,6 +37,25 @@
     return "Мир «" + levelName + "» удалён не полностью: часть файлов осталась в папке";
 }
 
+namespace {
+
+// Whether the deletion took nothing: the world's folder is itself a mount point, which a removal
+// never enters and names among the mounts it left.
+bool leftWhole(const saves::World& world, const util::Removal& removal) {
+    return std::find(removal.mounts.begin(), removal.mounts.end(), world.path) != removal.mounts.end();
+}
+
+// What an incomplete deletion left, then each mount that it did not enter.
+std::string removalFailureText(const saves::World& world, const util::Removal& removal) {
+    std::string text = leftWhole(world, removal)
+                           ? "Мир «" + world.levelName + "» не удалён: все его файлы остались на месте"
+                           : worldNotRemovedText(world.levelName);
+    for (const auto& mount : removal.mounts) text += ". " + util::mountLeftText(mount);
+    return text;
+}
+
+} // namespace
+
 void resetWorlds(WorldList& list) {
     list.worlds.clear();
     list.error.clear();
@@ -58,9 +78,12 @@
         if (removeFirst) {
             const util::Removal removal = saves::remove(*removeFirst);
             if (!removal.gone) {
-                log::warn("details", "Could not delete the world {} completely", removeFirst->path);
-                error = worldNotRemovedText(removeFirst->levelName);
-                for (const auto& mount : removal.mounts) error += ". " + util::mountLeftText(mount);
+                if (leftWhole(*removeFirst, removal)) {
+                    log::warn("details", "Did not delete the world {}: its folder is a mount point", removeFirst->path);
+                } else {
+                    log::warn("details", "Could not delete the world {} completely", removeFirst->path);
+                }
+                error = removalFailureText(*removeFirst, removal);
             }
         }
         // Given back once the deletion has ended, complete or not, and before the listing starts.
